A report page can take its paper only from a short list of names, so `SetPaper` refuses labels and other odd formats. Let it also accept a size, width first, such as "100x150", "10,5 x 14,8 cm" or "4x6in", with millimetres when no unit is given. A size matching a known paper to within a tenth of a millimetre should become that paper; any other should be kept under a readable name in millimetres. Sides below 10 mm or above 1200 mm should be refused without changing the page. Names accepted today must behave as before.

`SetPaper` walks a fixed table of seven papers, A3 to A6, B5, Letter and Legal, and compares the given name with each entry without regard to case. On a match it stores the table's spelling in `PaperName` and the two sides in `PaperWidth` and `PaperHeight`. When nothing matches, it returns false and the page stays as it was. A string that describes a size can never match, because the table holds only names.

Labels are the obvious case that falls outside this table. A caller that knows its label is 100 by 150 mm has to bypass `SetPaper` and write `PaperWidth` and `PaperHeight` itself, since both are public. Unless it also sets `PaperName`, the page then still calls itself A4, which is the default in the header. If the template reader passes its paper attribute through `SetPaper`, which is probable but still has to be checked, template authors gain the same freedom.

I could add more rows to the table, but label stock has no closed set of names, so the list would never be finished. A separate method for custom sizes would need a declaration in the header, and callers would have to decide which of the two methods to use. `SetPaper` already takes a string and already has a way to say that it does not understand it. Extending what it understands keeps one entry point and leaves its signature alone.

The parsing goes into a file-local function, `ParsePaperSize`, which returns an optional `QSizeF` in millimetres. A regular expression suits the job: two unsigned numbers separated by an x, with optional blanks and an optional mm, cm or in, ignoring case. It is anchored at both ends, so "A4", "Letter" or "100x150x20" do not pass as sizes. A decimal comma is accepted beside the point, because the program's users are Czech and its display formats use the comma by default. The comma is replaced before `toDouble`, which expects a point.

Limits are needed because a size is free input, unlike a table row. I take 10 mm as the smallest side and 1200 mm as the largest, both inclusive, which leaves room for A0 at 841 by 1189. The lower limit also catches a likely slip: "4x6" without its inch unit would mean a paper 4 mm wide, so it is refused. Very long digit strings are refused by the same check, so a page cannot receive an absurd size.

Some sizes are simply known papers written out. "210x297" is A4, and "8.5x11in" is Letter. Storing those under a made-up name would leave two spellings for one paper, so the loop over the table also accepts an entry whose sides both lie within 0.1 mm of the parsed size. The tolerance lets the usual inch form of A4, "8.27x11.69in", resolve to A4: it converts to 210.06 by 296.93. The page then gets the table's exact 210 and 297.

Take "4x6in" as an example. Under the present lines no name matches, the method returns false, and a fresh page keeps A4 with 210 by 297. Under the new lines the sides become 101.6 and 152.4, no table entry is that close, and the page stores those values with `PaperName` set to "101.6x152.4 mm". For "a4" nothing changes: the parse gives no size, the name comparison matches, and the page stores A4 with 210 and 297.

I round each side to hundredths of a millimetre before anything is stored. Six significant digits are then enough to print every permitted side in full, so the stored name describes exactly the stored numbers. That name is itself in the accepted form, so passing `PaperName` back to `SetPaper` gives the same page. Without the rounding, a converted inch value could carry more digits than its name shows.

Orientation is still left alone. The first number is always the width in portrait, so "150x100" means a sheet that is wider than it is tall, and "297x210" is kept as its own size instead of being turned into A4 landscape. Swapping the sides silently would contradict what the caller wrote. Margins are also untouched, so a small label probably needs its own margins set, because the default 10 mm on each side takes up much of it.

A test should pin down "100x150", the comma form with centimetres, "4x6in", and both "210x297" and "8.5x11in" resolving to their known names. It should also check that "4x6", "1300x100" and an unknown word return false and leave `PaperName`, `PaperWidth` and `PaperHeight` unchanged. Setting a page from its own stored `PaperName` is worth one check as well. The comment above `SetPaper` has to change too, because it speaks only of names. `docs/report-templates.md` may need a sentence on sizes once the reader's behaviour is confirmed.

@@ -15,8 +15,43 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 // ---- objects ---------------------------------------------------------------
+
+namespace {
+
+// Limits of one side of a paper given by its size, in millimetres; A0 (841 x 1189) still fits.
+constexpr double kMinPaperSideMm = 10;
+constexpr double kMaxPaperSideMm = 1200;
+
+// Reads a size such as "100x150", "10,5 x 14,8 cm" or "4x6in", width first, and returns it in
+// millimetres, which is also the unit when none is given. Sides are rounded to hundredths, so that
+// the name made from them tells the size in full. Empty for any other text and for a side outside
+// the limits.
+std::optional<QSizeF> ParsePaperSize(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*x\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString unit = m.captured(3).toLower();
+    const double factor = unit == QLatin1String("in") ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+    const auto side = [&](int group) {
+        QString number = m.captured(group);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return std::round(number.toDouble() * factor * 100) / 100;
+    };
+    const double w = side(1), h = side(2);
+    if (qMin(w, h) < kMinPaperSideMm || qMax(w, h) > kMaxPaperSideMm) return std::nullopt;
+    return QSizeF(w, h);
+}
+
+} // namespace
 
 bool TqorReportPicture::LoadImage(const QByteArray& bytes)
 {
@@ -108,8 +143,10 @@
     ColumnWidth = s.ColumnWidth;
 }
 
-// Sizes are portrait millimetres, and Orientation is left alone. "a4" matches and is stored as A4;
-// an unknown name returns false and changes nothing.
+// Takes a paper's name or its size. Sizes are portrait millimetres, and Orientation is left alone.
+// "a4" matches and is stored as A4, and so is "210x297"; a size of no listed paper is stored under
+// a name made from it: "4x6in" gives "101.6x152.4 mm". An unknown name or a size outside the limits
+// returns false and changes nothing.
 bool TqorReportPage::SetPaper(const QString& name)
 {
     struct Paper {
@@ -119,15 +156,23 @@
     static const Paper papers[] = {{"A3", 297, 420},      {"A4", 210, 297},      {"A5", 148, 210},
                                    {"A6", 105, 148},      {"B5", 176, 250},      {"Letter", 215.9, 279.4},
                                    {"Legal", 215.9, 355.6}};
+    const std::optional<QSizeF> size = ParsePaperSize(name);
     for (const Paper& p : papers) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+        // The tolerance covers sizes converted from inches: 8.27x11.69in is A4.
+        const bool sameSize = size && std::abs(size->width() - p.w) < 0.1 && std::abs(size->height() - p.h) < 0.1;
+        if (sameSize || name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
             PaperName = QLatin1String(p.name);
             PaperWidth = p.w;
             PaperHeight = p.h;
             return true;
         }
     }
-    return false;
+    if (!size) return false;
+    PaperName = QStringLiteral("%1x%2 mm").arg(QString::number(size->width(), 'g', 6),
+                                               QString::number(size->height(), 'g', 6));
+    PaperWidth = size->width();
+    PaperHeight = size->height();
+    return true;
 }
 
 QSizeF TqorReportPage::PageSize() const
